The GDI and menu tests leave parts of the wrappers unchecked. The opening comment promises the restored font but says nothing about a brush. The font description test switches bold on without looking at the font object behind the handle, and the menu test only checks an item and grays one, never the reverse.

Please extend these tests to cover restoring and recoloring brushes, italic and face name changes as the created font sees them, unchecking, re-enabling, the default item, and owner-drawn items with their data. A regression there would otherwise pass unnoticed. Existing checks must stay.

The opening comment summarizes what these tests guarantee. For DC it names only the font that a context had before its first selection, for Font it names handle lifetime and the height limit, and for Menu it names building, editing and clearing items by command id. The DC class has a selectBrush beside selectFont, and its declaration promises to put back the first font, pen and brush it replaced. The brush part of that promise is the first gap I want to close, and the comment has to grow with the coverage.

The font description test has a weaker form of the same gap. It calls setBold(true) and then asks isBold, which only reads lfWeight from the object's own LOGFONTW. If Font changed its description but went on returning a handle made from the earlier one, that check would still pass. What a window draws with is the handle, so the useful question is what GDI says about the object behind getHandle.

The menu test exercises each state in one direction. It checks id 2 and expects MF_CHECKED, then disables id 3 and expects MF_GRAYED, and then goes straight to removeAll. An implementation of check that ignored its bool argument and always set the mark would pass, and so would an enable that always grayed the item. Neither setDefaultItem nor appendOwnerDraw is part of that sequence.

I want these tests to ask the platform rather than the wrapper wherever possible, as the menu checks already do through GetMenuState. For GDI objects the matching call is GetObjectW, which fills a LOGBRUSH or a LOGFONTW depending on the handle's type. Because both records are needed, I put the call in a small template helper, describe, next to currentFont. It starts from a zeroed record and expects a nonzero result, so a dead handle shows up as its own failure instead of as a puzzling wrong color or weight.

For the brush I write a separate DC test instead of stretching the font test, so a failure says at once which kind of object was not restored. It follows the contract in the header: remember the context's brush, select a and then b, and leave the scope. Two selections matter. With only one, a DC that saved the most recently replaced brush instead of the first would still restore the right object. With two, such a DC would put back a, and the comparison with original would fail.

The same test expects the second selectBrush to return a's handle and the context to hold b's handle while dc is alive. Both brushes are declared outside the inner scope, so they outlive the DC and are not destroyed while selected. The context is created by the test and wrapped through the HDC constructor, so the test deletes it at the end.

GdiBrush also has setColor, and a short test pins down that the change reaches the handle. A brush made with RGB(255, 0, 0) must report that color in lbColor, and after setColor(RGB(0, 0, 255)) the handle from getHandle must report the new one. I do not compare the two handle values. The header does not say whether the number differs, and a freed handle value might be reused, so the color is the right thing to check.

For Font, I extend the existing description test right after its bold check. With bold and italic both on, the LOGFONTW read back from the handle must have a weight of 700, which is FONT_BOLD_WEIGHT, and a nonzero lfItalic. Then I turn italic off and expect both isItalic and a freshly obtained handle to agree. That second step catches a Font that keeps returning the italic handle. It also leaves the font upright again before getLogFont supplies the description for the semibold copy, so the checks that follow work on the same style as before.

The face name is tested on copied, after its character width has been measured. That order is deliberate: measuring has probably already made a handle by then, which makes it the harder case for setFaceName. After the change to Arial, getFaceName and the lfFaceName of the created font must both say Arial. I read the name from the LOGFONTW rather than asking GDI which face it actually realized, because the realized face depends on the fonts installed and the requested one does not.

In the menu test I add the reverse transitions before removeAll, while the items still exist. Take id 2: at present its last observed state has the MF_CHECKED bit set. Under the new checks, check(2, false) must bring GetMenuState masked with MF_CHECKED to 0. Likewise, enable(3, true) must clear the MF_GRAYED bit that an earlier line has confirmed.

For the default item I choose id 2 on purpose. Position 2 in this menu holds the popup, while id 2 is the first item. If setDefaultItem treated its argument as a position, the popup would become the default and GetMenuDefaultItem, asked for an identifier, would not answer 2. Id 3 would be a poor choice, because it also sits at position 3 and both interpretations would agree. The item is enabled too, which matters because GetMenuDefaultItem skips disabled items when its flags are 0.

Owner-drawn items get their own test, because they have no text and their value lies in the pointer they carry back to the drawing code. GetMenuItemInfoW, queried by command id 5, must report MFT_OWNERDRAW and the address of the local variable passed to appendOwnerDraw. I use ASSERT_TRUE on the query so that the two comparisons never run on a record that was not filled. I leave out handOver and the ownership of adopted menus, since those are questions of lifetime rather than of item contents and deserve tests of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests of the GDI wrappers and Menu: DC puts back the font a context had before its first
- * selection, Font keeps a selected handle valid when changed and refuses too large a height, and
- * Menu builds, edits and clears items addressed by command id.
+ * Tests of the GDI wrappers and Menu: DC puts back the font and the brush a context had before
+ * their first selection, GdiBrush changes its color, Font keeps a selected handle valid when
+ * changed, makes handles that match its description and refuses too large a height, and Menu
+ * builds, edits and clears items addressed by command id and gives owner-drawn items their data.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,15 @@
 HGDIOBJ currentFont(HDC dc)
 {
   return GetCurrentObject(dc, OBJ_FONT);
+}
+
+// What GDI itself knows of an object: a LOGBRUSH for a brush, a LOGFONTW for a font.
+template <class T>
+T describe(HGDIOBJ object)
+{
+  T description = {};
+  EXPECT_NE(0, GetObjectW(object, sizeof(T), &description));
+  return description;
 }
 
 }
@@ -36,6 +46,31 @@
   EXPECT_NE(pen.getHandle(), GetCurrentObject(memory, OBJ_PEN));
   // Not owned: the context is still ours to delete.
   EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST(DC, PutsBackTheBrushFromBeforeItsFirstSelection)
+{
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ original = GetCurrentObject(memory, OBJ_BRUSH);
+  GdiBrush a(RGB(255, 0, 0));
+  GdiBrush b(RGB(0, 0, 255));
+  {
+    DC dc(memory);
+    dc.selectBrush(a.getHandle());
+    EXPECT_EQ(a.getHandle(), dc.selectBrush(b.getHandle()));
+    EXPECT_EQ(b.getHandle(), GetCurrentObject(memory, OBJ_BRUSH));
+  }
+  // The context's own brush comes back, not a, which b replaced.
+  EXPECT_EQ(original, GetCurrentObject(memory, OBJ_BRUSH));
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST(GdiBrush, ChangesItsColor)
+{
+  GdiBrush brush(RGB(255, 0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), describe<LOGBRUSH>(brush.getHandle()).lbColor);
+  brush.setColor(RGB(0, 0, 255));
+  EXPECT_EQ(RGB(0, 0, 255), describe<LOGBRUSH>(brush.getHandle()).lbColor);
 }
 
 TEST(Font, ChangingASelectedFontKeepsItsHandleUsable)
@@ -63,6 +98,15 @@
   EXPECT_STREQ(L"Tahoma", font.getFaceName());
   font.setBold(true);
   EXPECT_TRUE(font.isBold());
+  font.setItalic(true);
+  EXPECT_TRUE(font.isItalic());
+  // The handle is made from the changed description.
+  LOGFONTW made = describe<LOGFONTW>(font.getHandle());
+  EXPECT_EQ(FONT_BOLD_WEIGHT, made.lfWeight);
+  EXPECT_NE(0, made.lfItalic);
+  font.setItalic(false);
+  EXPECT_FALSE(font.isItalic());
+  EXPECT_EQ(0, describe<LOGFONTW>(font.getHandle()).lfItalic);
   LOGFONTW semibold = font.getLogFont();
   semibold.lfWeight = 600;
   HFONT handle = CreateFontIndirectW(&semibold);
@@ -73,6 +117,10 @@
   // The requested height of 10 comes from the default font's description.
   EXPECT_EQ(10, copied.getRequestedHeight());
   EXPECT_GT(copied.getCharWidth(L'W'), 0);
+  copied.setFaceName(L"Arial");
+  EXPECT_STREQ(L"Arial", copied.getFaceName());
+  LOGFONTW renamed = describe<LOGFONTW>(copied.getHandle());
+  EXPECT_STREQ(L"Arial", renamed.lfFaceName);
 
   Font large(L"Arial", -4000);
   EXPECT_EQ(-4000, large.getRequestedHeight());
@@ -98,6 +146,13 @@
   EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(menu.hMenu, 2, MF_BYCOMMAND) & MF_CHECKED);
   menu.enable(3, false);
   EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(menu.hMenu, 3, MF_BYCOMMAND) & MF_GRAYED);
+  menu.check(2, false);
+  EXPECT_EQ(0u, GetMenuState(menu.hMenu, 2, MF_BYCOMMAND) & MF_CHECKED);
+  menu.enable(3, true);
+  EXPECT_EQ(0u, GetMenuState(menu.hMenu, 3, MF_BYCOMMAND) & MF_GRAYED);
+  // Id 2 is the first item while position 2 holds the popup, so a lookup by position would fail.
+  menu.setDefaultItem(2);
+  EXPECT_EQ(2u, GetMenuDefaultItem(menu.hMenu, FALSE, 0));
   menu.removeAll();
   EXPECT_EQ(0, menu.getCount());
   EXPECT_EQ(0, GetMenuItemCount(menu.hMenu));
@@ -106,3 +161,17 @@
   // Once the menu is empty, enabling an id fails an assertion on the item count.
   EXPECT_DEATH(menu.enable(3, true), "GetMenuItemCount");
 }
+
+TEST(Menu, OwnerDrawnItemsCarryTheirData)
+{
+  Menu menu;
+  int data = 0;
+  menu.appendOwnerDraw(&data, 5);
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  // FALSE makes 5 a command id, not a position.
+  ASSERT_TRUE(GetMenuItemInfoW(menu.hMenu, 5, FALSE, &info));
+  EXPECT_EQ(static_cast<UINT>(MFT_OWNERDRAW), info.fType & MFT_OWNERDRAW);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&data), info.dwItemData);
+}
